The comparison tests mostly look at a pair of values in one operand order. A function that answers (null, "") correctly and ("", null) wrongly would pass the string test, and string fields' full compare functors, which should say which side is null, are not checked there. The boolean int forms are barely covered: NullableLess is tried only on two nulls. Please have the int and string tables checked in both operand orders, cover the plain and nullable boolean int forms, and pin down NaN for less and greater. Sorting depends on these answers being consistent.

The weakness is in how the tables are used rather than in what they list. The int loop calls each row's function once, with a first and b second, and compares the result with one expected code. The string loop does the same with the compare, less and equal functors. A comparison function has to give consistent answers for both orders of a pair, and a loop that asks in one order only relies on the table's author to write the reverse row by hand.

For strings the gap is concrete. The row for a nullable ascending string with a null first value and an empty second one expects kFirstBefore, which is 0. Suppose the string function returned kFirstBefore for a null on either side. That row would still pass, because the functor is never called with the empty string first. With the operands exchanged, the same row has to give kFirstAfter, which is 2, and such a function fails.

I could write a reversed row for each existing one, but that nearly doubles both tables and leaves the next author to remember the rule. The reverse answer follows from the forward one, so it is better derived. kFirstBefore and kFirstAfter change places, kFirstNull and kSecondNull change places, and kEqual and kBothNull stay as they are. A small helper named Swapped states this mapping once, and both loops use it.

The mapping is also right for the descending families. They choose which value comes first, but the code still describes the first operand relative to the second. NullableCompareGreater with false gives kFirstAfter for (null, 5), because null stays the smallest value, and kFirstBefore for (5, null). Swapped turns one into the other without knowing the direction, so the helper needs no direction parameter.

The int table gains rows where a nullable family has only been asked about part of its job. The `true` variants there are tried on pairs that contain a null, so nothing shows that they still order two present values. The pair (5, 6) now has to give kFirstBefore through NullableCompareLess with true and kFirstAfter through the matching Greater. Two nulls through the Greater family are covered for both template arguments.

The boolean forms need a different shape. For them the reverse answer can't be derived from the forward one: less on (5, 6) is true one way and false the other, while less on two nulls is false both ways. A false result alone doesn't say which case applies. I therefore give each boolean row two expected values, one per order, instead of computing the second from the first.

That table takes Less, Greater and Equal on present ints, then their nullable counterparts on present values and on a null with a value. At present NullableLess is asked only about two nulls and NullableEqual only about two nulls, so a NullableEqual that returned true whenever either side was null would pass those int checks. The row with null and 5 expects false in both orders, which catches it. I keep the three direct checks as they are.

NaN is the exception to the mirror rule, so it stays out of the tables. CompareLess on (nan, 1) finds that 1 > nan is false, sees an unordered pair and returns kFirstAfter. On (1, nan) it returns kFirstAfter again. Swapped would demand kFirstBefore for the second order, and the check would fail on behaviour that the existing assertions deliberately fix.

For the same reason I write the NaN expectations out one by one. CompareGreater is checked on (1, nan) today, and (nan, 1) completes the pair with the same kFirstAfter. A NaN compared with itself through CompareLess also gives kFirstAfter, which agrees with NullableEqual being false for it. Less and Greater are plain `<` and `>` on the loaded doubles, so they are false in both orders.

The comment above that test mentions CompareGreater only for (1, nan). Once both orders are checked, that sentence is too narrow, so it has to say that CompareGreater behaves the same way. It is also the right place to warn that such a pair isn't mirrored, because someone may otherwise be tempted to move the NaN cases into a table that is.

The string loop needs the full compare functor as well. Its result differs from the ordinary compare functor only when a side is null, so I derive the expected code from the row instead of adding a column to the table. A null on both sides is kBothNull, a null first side is kFirstNull, a null second side is kSecondNull, and otherwise the row's own code applies. For the nullable descending row with null and "a", the ordinary functor gives kFirstAfter, and the full one has to give kFirstNull, then kSecondNull with the operands exchanged.

I expect string descriptors to hand out the `true` string families for this, just as the nullable int field already reports kFirstNull from its full functor. The header says that the full variants report nulls as codes 3 to 5, and that leaves no other sensible reading for strings. The comment above the string test says that two nulls give kEqual "here", which becomes ambiguous once the full functor is asked too, so it should name the functor it means.

Three string rows fill in combinations next to the null cases. A plain descending string without a collation expects "B" after "a", the reverse of byte order. A nullable ascending field with two present, equal values shows that nullability alone doesn't change the result. A nullable descending field that ignores case treats "abc" and "ABC" as equal. Each of them passes through the exchanged and full checks without further code.

Lengths need care in the exchanged calls. The functors take each size right after its pointer, so bs has to travel with row.b, and a null string keeps its length of 0. The int loop passes 4 for both sides, so the order of its sizes doesn't matter. Failure messages for exchanged int rows say "swapped" after the row index, because otherwise the same index would point at two different calls. The string rows already carry a trace with the layout and both values, and the assertion text shows which operand came first.

@@ -19,6 +19,23 @@
 // pointer, which they treat as a null value.
 const int* Ptr(const std::optional<int>& v) {
   return v ? &*v : nullptr;
+}
+
+// The code for the same pair with its operands exchanged: before and after change places, as do the
+// two codes that name a single null side, while kEqual and kBothNull stay as they are.
+int Swapped(int code) {
+  switch (code) {
+    case kFirstBefore:
+      return kFirstAfter;
+    case kFirstAfter:
+      return kFirstBefore;
+    case kFirstNull:
+      return kSecondNull;
+    case kSecondNull:
+      return kFirstNull;
+    default:
+      return code;
+  }
 }
 
 // With a second template argument of false, a null meets a value as the smallest value would, so
@@ -41,6 +58,10 @@
       {NullableCompareLess<int, true>, null, null, kBothNull},
       {NullableCompareLess<int, true>, null, 5, kFirstNull},
       {NullableCompareGreater<int, true>, 5, null, kSecondNull},
+      {NullableCompareGreater<int, false>, null, null, kEqual},
+      {NullableCompareGreater<int, true>, null, null, kBothNull},
+      {NullableCompareLess<int, true>, 5, 6, kFirstBefore},
+      {NullableCompareGreater<int, true>, 5, 6, kFirstAfter},
       {CompareLess<int>, INT32_MIN, INT32_MAX, kFirstBefore},
       {CompareGreater<int>, INT32_MIN, INT32_MAX, kFirstAfter},
       {CompareGreater<int>, 5, 5, kEqual},
@@ -49,6 +70,9 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(rows[i].function(kNone, Ptr(rows[i].a), 4, Ptr(rows[i].b), 4), rows[i].expected)
         << "row " << i;
+    EXPECT_EQ(rows[i].function(kNone, Ptr(rows[i].b), 4, Ptr(rows[i].a), 4),
+              Swapped(rows[i].expected))
+        << "row " << i << " swapped";
   }
   const int five = 5;
   // The boolean forms follow the same rule: two nulls are equal, and neither is less than the
@@ -56,6 +80,30 @@
   EXPECT_FALSE(NullableLess<int>(kNone, nullptr, 4, nullptr, 4));
   EXPECT_TRUE(NullableGreater<int>(kNone, &five, 4, nullptr, 4));
   EXPECT_TRUE(NullableEqual<int>(kNone, nullptr, 4, nullptr, 4));
+  // A false result does not tell what the other operand order gives, so each row states both.
+  struct BoolRow {
+    LessFunction function;
+    I a, b;
+    bool expected, swapped;
+  } boolRows[] = {
+      {Less<int>, 5, 6, true, false},
+      {Greater<int>, 5, 6, false, true},
+      {Equal<int>, 5, 6, false, false},
+      {Equal<int>, 5, 5, true, true},
+      {NullableLess<int>, 5, 6, true, false},
+      {NullableGreater<int>, 5, 6, false, true},
+      {NullableEqual<int>, 5, 5, true, true},
+      {NullableLess<int>, null, 5, true, false},
+      {NullableGreater<int>, null, 5, false, true},
+      {NullableEqual<int>, null, 5, false, false},
+  };
+  for (size_t i = 0; i < std::size(boolRows); ++i) {
+    const BoolRow& row = boolRows[i];
+    EXPECT_EQ(row.function(kNone, Ptr(row.a), 4, Ptr(row.b), 4), row.expected)
+        << "bool row " << i;
+    EXPECT_EQ(row.function(kNone, Ptr(row.b), 4, Ptr(row.a), 4), row.swapped)
+        << "bool row " << i << " swapped";
+  }
   // The false argument is the same ignore-case flag the string test passes. A nullable descending
   // field's less functor puts 5 before null. Its full compare functor reports kFirstNull, as the
   // true-template families do.
@@ -66,7 +114,8 @@
 }
 
 // NaN is never equal to itself, and CompareLess returns kFirstAfter both for (nan, 1) and for (1,
-// nan), as CompareGreater does for (1, nan); 0 and -0 compare equal.
+// nan), as CompareGreater does. Exchanging the operands of such a pair therefore does not mirror the
+// code, and Less and Greater are false in both orders. 0 and -0 compare equal.
 TEST(FixedWidthCompare, NanIsUnorderedDatesPackedDecimalsWide) {
   const double nan = std::nan(""), one = 1.0, zero = 0.0, minusZero = -0.0;
   EXPECT_TRUE(NullableEqual<double>(kNone, nullptr, 8, nullptr, 8));
@@ -75,6 +124,12 @@
   EXPECT_EQ(CompareLess<double>(kNone, &nan, 8, &one, 8), kFirstAfter);
   EXPECT_EQ(CompareLess<double>(kNone, &one, 8, &nan, 8), kFirstAfter);
   EXPECT_EQ(CompareGreater<double>(kNone, &one, 8, &nan, 8), kFirstAfter);
+  EXPECT_EQ(CompareGreater<double>(kNone, &nan, 8, &one, 8), kFirstAfter);
+  EXPECT_EQ(CompareLess<double>(kNone, &nan, 8, &nan, 8), kFirstAfter);
+  EXPECT_FALSE(Less<double>(kNone, &nan, 8, &one, 8));
+  EXPECT_FALSE(Less<double>(kNone, &one, 8, &nan, 8));
+  EXPECT_FALSE(Greater<double>(kNone, &nan, 8, &one, 8));
+  EXPECT_FALSE(Greater<double>(kNone, &one, 8, &nan, 8));
   EXPECT_EQ(CompareLess<double>(kNone, &minusZero, 8, &zero, 8), kEqual);
   // Comparing the packed unsigned forms keeps calendar order across the year boundary here.
   const unsigned before = date(2023, 12, 31).packed(), after = date(2024, 1, 1).packed();
@@ -90,7 +145,8 @@
 // Without a collation, strings compare by bytes: "B" (0x42) before "a" (0x61), a prefix before the
 // longer string, and the UTF-8 lead byte 0xC3 after 'z'. The en_US collation puts "a" before "B"
 // and before "A", and puts é before f. A null sorts before an empty string, and two nulls give
-// kEqual here, not kBothNull.
+// kEqual from the compare functor; the full compare functor names the null sides instead and gives
+// kBothNull.
 TEST(FieldFunctors, StringsByBytesByCollationAndIgnoringCase) {
   struct Row {
     const char* layout;
@@ -111,6 +167,9 @@
       {"s string nullable descending", false, nullptr, "a", kFirstAfter},
       {"s string nullable", false, nullptr, "", kFirstBefore},
       {"s string nullable", false, nullptr, nullptr, kEqual},
+      {"s string descending", false, "B", "a", kFirstAfter},
+      {"s string nullable", false, "a", "a", kEqual},
+      {"s string nullable descending", true, "abc", "ABC", kEqual},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.layout) + ": " + (row.a ? row.a : "null") + " vs " +
@@ -125,6 +184,18 @@
     EXPECT_EQ(field.getLessFunctor(row.ignoreCase)(row.a, as, row.b, bs),
               row.expected == kFirstBefore);
     EXPECT_EQ(field.getEqualFunctor(row.ignoreCase)(row.a, as, row.b, bs), row.expected == kEqual);
+    // With the operands exchanged they agree on the mirrored code.
+    const int swapped = Swapped(row.expected);
+    EXPECT_EQ(field.getCompareFunctor(row.ignoreCase)(row.b, bs, row.a, as), swapped);
+    EXPECT_EQ(field.getLessFunctor(row.ignoreCase)(row.b, bs, row.a, as), swapped == kFirstBefore);
+    EXPECT_EQ(field.getEqualFunctor(row.ignoreCase)(row.b, bs, row.a, as), swapped == kEqual);
+    // The full compare functor differs only where a side is null: it names that side.
+    int full = row.expected;
+    if (row.a == nullptr || row.b == nullptr) {
+      full = row.a != nullptr ? kSecondNull : (row.b != nullptr ? kFirstNull : kBothNull);
+    }
+    EXPECT_EQ(field.getFullCompareFunctor(row.ignoreCase)(row.a, as, row.b, bs), full);
+    EXPECT_EQ(field.getFullCompareFunctor(row.ignoreCase)(row.b, bs, row.a, as), Swapped(full));
   }
 }
 
